In the normal layout, a needed scroll bar is placed and shown even when the space it takes leaves almost no picture beside it. The picture's width or height and the bar lengths can then come out as zero or negative. When Frame1 or the strips leave little space, a needed bar should be shown only if both bar lengths stay above zero with it in place. Otherwise it should be treated like a bar that is not needed, and the picture should keep that space. Picture sizes and bar lengths should never be negative. Layouts with enough room must stay exactly as they are.

The normal layout derives the picture's height h from the distance between Frame2 and Frame3, and its width w from the left edge of Frame1. When in.needHScroll is set, the horizontal bar is placed above Frame3 without any check, and h shrinks to end 40 above the bar. When in.needVScroll is set, the vertical bar goes against Frame1 and w shrinks by the bar's width. The lengths h - kBarShortfall and w - kBarShortfall then go straight into setHeight and setWidth. None of these subtractions has a lower limit, so a tight space gives a shown bar with no length and possibly a picture with a negative side.

Here is a tight case. Suppose belowFrame2 is 1000, Frame3 starts at 1400, the horizontal bar is 255 high and both bars are needed. Today the horizontal bar's top is 1400 - 255 - 20 = 1125, so h is 1125 - 1000 - 40 = 85, and the vertical bar gets a height of 85 - 100 = -15. Yet without the horizontal bar, h would be 360. The bar that is meant to help the user see the picture takes most of the picture's height and ruins the other bar as well.

The width has the same problem. With Frame1 starting at 420 and a vertical bar 255 wide, w is 420 - 255 - 100 = 65, so the horizontal bar's length becomes -35. Without the vertical bar, w would be 320. The form calls springBackSize on its outer size, which probably keeps most windows well away from such numbers. However, layOutNormal takes the client size and the frame rectangles as they come, and Frame1 keeps whatever width it has, so I want the arithmetic to hold by itself.

Only clamping the results at zero would be the smallest remedy, but it would still show a bar of zero length and still take its space from the picture. Making the function return an optional, as springBackSize does, would change its signature and leave the caller without a layout. I prefer to let a bar give way: it is placed only if both picture sides, with that bar in place, are more than kBarShortfall. This needs no new threshold, because a side above 100 is exactly what gives a bar a positive length.

The order of the checks matters, because each bar's length depends on whether the other one is shown. I compute the unshortened w and h first. The horizontal bar is then tested against the full w and the shortened h, and the vertical bar against the narrowed w and whatever h is by then. If the vertical bar is accepted, the narrowed w is above 100, so an accepted horizontal bar still has a positive length. If the vertical bar is refused, w stays at the value that the horizontal bar has already passed with. So every bar that is shown has a length of at least 1.

In the first example, the horizontal bar is now refused because 85 is not above 100. The height h stays 360 and, if there is enough width, the vertical bar is shown with a height of 260. In the second example, given enough height, the vertical bar is refused, w stays 320 and the horizontal bar gets a length of 220. A roomy layout does not change: with belowFrame2 at 1000, Frame3 at 7000, Frame1 at 8870 and both bars 255 thick, the picture is 8515 by 5685 and the bar lengths are 8415 and 5585, both before and after.

Even without bars the space can run out. If Frame3 starts at 1020 in the same arrangement, h is -20 today and the vertical bar's height is -120. Clamping w and h at zero after both bar decisions, and each bar length at zero as well, covers this. The lengths are still set for hidden bars, as the existing comment says.

A refused horizontal bar keeps its rectangle's position and leaves showHScroll false, just like one that is not needed. NormalLayout documents that such a bar keeps its visibility, so one that is already visible stays visible, whereas a refused vertical bar is hidden. A caller sees one more difference at the exact limit: a side of 100 used to give a shown bar of length 0, and now that bar is not shown. I also include <algorithm>, since the code relies on std::max.

Tests should pin the two tight examples, a side of exactly 100 against one of 101, and an h below zero that gives a picture height and a vertical bar height of 0. They should also check that both flags stay true in a roomy layout with both bars needed. The existing cases with an 11880 by 8205 client probably have far more room than the limit, so I expect their numbers to hold, but that still has to be checked by running them.

@@ -1,11 +1,13 @@
 /*
  * Computes where the main window's frames, scroll bars and pictures go from the client size, as
- * plain arithmetic; layOutNormal places Frame1 first, then the two strips, then any needed bars,
- * and sizes the pictures from the space that is left.
+ * plain arithmetic; layOutNormal places Frame1 first, then the two strips, then any needed bars
+ * that have room, and sizes the pictures from the space that is left.
  */
 #include "mainwindow/MainLayout.h"
 
 #include "engine/PictureLayout.h"
+
+#include <algorithm>
 
 namespace vt {
 namespace {
@@ -17,6 +19,19 @@
 constexpr int kPictureBottomGap = 40;
 constexpr int kPictureLeft = 110;
 constexpr int kBarShortfall = 100;    // the bars are this much shorter than the picture area
+
+// The length of the bar along a picture side; 0 when the side is too short for one.
+int barLength(int pictureSide)
+{
+    return std::max(pictureSide - kBarShortfall, 0);
+}
+
+// Whether a picture area of this size, a bar's own space already taken off, still gives
+// both bars a length.
+bool roomForBars(int pictureWidth, int pictureHeight)
+{
+    return barLength(pictureWidth) > 0 && barLength(pictureHeight) > 0;
+}
 
 } // namespace
 
@@ -49,28 +64,43 @@
     }
     const int belowFrame2 = out.frame2.y() + out.frame2.height();
 
+    // The picture area without bars. A needed bar that would leave too little of it is
+    // treated as not needed, and the picture keeps the space.
+    int w = out.frame1.x() - kPictureMargin;
     int h = out.frame3.y() - belowFrame2 - kPictureBottomGap;
+
     out.hScroll = in.hScroll;
     if (in.needHScroll) {
-        out.hScroll.moveTo(kPictureMargin, out.frame3.y() - in.hScroll.height() - kScrollToFrame3);
-        out.showHScroll = true;
         // A shown horizontal bar ends the picture 40 above the bar instead of 40 above Frame3.
-        h = out.hScroll.y() - belowFrame2 - kPictureBottomGap;
+        const int barTop = out.frame3.y() - in.hScroll.height() - kScrollToFrame3;
+        const int shortened = barTop - belowFrame2 - kPictureBottomGap;
+        if (roomForBars(w, shortened)) {
+            out.hScroll.moveTo(kPictureMargin, barTop);
+            out.showHScroll = true;
+            h = shortened;
+        }
     }
 
-    int w = out.frame1.x() - kPictureMargin;
     out.vScroll = in.vScroll;
     if (in.needVScroll) {
-        out.vScroll.moveTo(out.frame1.x() - in.vScroll.width(), belowFrame2 + kEdgeGap);
-        out.showVScroll = true;
-        w = out.vScroll.x() - kPictureMargin;
+        const int barLeft = out.frame1.x() - in.vScroll.width();
+        const int narrowed = barLeft - kPictureMargin;
+        if (roomForBars(narrowed, h)) {
+            out.vScroll.moveTo(barLeft, belowFrame2 + kEdgeGap);
+            out.showVScroll = true;
+            w = narrowed;
+        }
     }
+
+    // Frames that meet or overlap leave an empty picture, not a negative one.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
 
     out.picture1 = QRect(kPictureLeft, belowFrame2, w, h);
     out.picture2 = QRect(0, 0, w, h);
     // The bar lengths are set even when a bar stays hidden.
-    out.vScroll.setHeight(h - kBarShortfall);
-    out.hScroll.setWidth(w - kBarShortfall);
+    out.vScroll.setHeight(barLength(h));
+    out.hScroll.setWidth(barLength(w));
     return out;
 }
 
